The FindKey benchmark looks up its 200,000 keys in one pseudo-random sequence, with no way to ask for another. Real lookups often follow key order, return to a few popular records, or repeat one key several times in a row, and the comparison with SQLite may look different there. Let the command line choose the key order with `--keys=random`, `ascending`, `skewed` or `grouped`. The report should name the order used. Without an argument, the key sequence and the report wording must stay as they are. An argument that is not understood should print a usage text and exit with code 2 before any work starts.

The present benchmark has exactly one workload. `lookupKeys()` takes no argument and fills a vector of `kLookups` entries, 200,000 of them, from a xorshift generator with a fixed seed, each number reduced modulo `kBenchRecords`, which is 100,000. `main` also takes no arguments, so another sequence means changing the source and building again. The report line has the words "random keys" written into its text.

Uniformly random keys are a fair default, but they are one extreme. Successive lookups have nothing to do with each other, so a lookup rarely profits from what the previous one touched. A program that walks a sorted list, resolves the same few master records, or looks up a parent for a run of detail rows behaves differently. Either side of the comparison could gain more than the other from that locality, and one random sequence cannot show it.

I settle on four orders. `random` is today's sequence. `ascending` visits the keys from 0 upwards and starts again after the last one. `skewed` sends about nine lookups in ten to 1,000 hot keys and the rest anywhere in the table. `grouped` draws a random key and looks it up eight times in a row. Each one corresponds to a recognisable use of a unique index, and each can be described in a few words in the report.

The natural place for the choice is `lookupKeys`, because the sequence is built once, before the timing starts. `main` stores it in `keys`, and the lookup loops, which probably all run over that vector, need no change. Both sides therefore still get the same keys. Choosing the key inside the timed loops would put the generator's cost into the measured time, which matters when a lookup is short.

I also consider running all four orders in one go. That would multiply the running time and change the output for everybody who runs the program today, and `main` would have to be restructured around a loop. One order per run keeps the report in its present shape, and somebody who wants all four can start the program four times.

The default has to stay exactly as it is, otherwise new figures cannot be compared with older ones. I move the generator into a small class, `KeyRandom`, with the same seed 2463534242 and the same three shifts, and its `Below` method does the same unsigned modulo. The first number is 723471715, so the first key is 71715 under the present lines, and it is still 71715 with `--keys=random` or with no argument at all.

The same start shows how the others differ. With `--keys=grouped`, the first eight lookups all use 71715, and the ninth draws a new key. With `--keys=ascending`, the lookups begin 0, 1, 2; the lookup at index 99,999 uses key 99999 and the next one uses 0 again. As there are 200,000 lookups on 100,000 records, this order makes two complete passes over the table.

The skewed order has a trap. It is tempting to draw one number, test it modulo 10 to decide between hot and cold, and then reduce the same number modulo 1,000 to pick the hot key. Those two remainders are linked: a number that is not a multiple of 10 never gives a hot key number that is one, so 100 of the 1,000 hot keys would never be chosen that way. I take two separate draws instead. The first number ends in 5, which means hot, and the second is 2497366906, which gives hot key number 906.

The hot keys should not be neighbours either. If they were simply 0 to 999, they would probably sit together on a few index pages, and the order would measure page locality as much as popularity. Multiplying the hot key number by `kBenchRecords / kHotKeys`, which is 100, spreads them evenly, so number 906 becomes key 90600. A `static_assert` keeps `kHotKeys` from exceeding `kBenchRecords`, because the stride would then be 0 and every hot lookup would use key 0.

Every order must produce only keys that exist, because the lookups probably treat a missing record as a failure. The present function promises existing keys by staying below `kBenchRecords`, and the new ones stay inside the same range: the largest hot key is 999 times 100, or 99900, and the other values come from a modulo by `kBenchRecords` or repeat the previous entry. In the grouped order the entry at index 0 always draws, so reading the previous entry never goes before the start of the vector.

For the command line I keep one table, `kKeyOrders`, with the option value and the report wording of each order. The parser searches it, the usage text lists it and the report takes its title from it, so a name cannot drift between the three. Its first row is the default. The random row's title is "random keys", which makes the first report line read the same as today when no argument is given.

An argument that is not understood is refused rather than ignored. A mistyped `--keys=ascendign` that silently ran the random order would give a plausible figure under the wrong assumption, and that is worse than no figure. The check comes before `BenchServer` is constructed, so a typing mistake does not cost the time of filling two tables. The usage text goes to stderr and the exit code is 2. This is a visible change for somebody who passes stray arguments, because `main` takes none at present. If `--keys` is given twice, the last value counts, as is common for such options.

The opening comment says that both sides use the same sequence of pseudo-random keys, which would be true only for some orders, so it has to name the option and the four values. Parsing uses `std::string_view`, which needs its own include. `starts_with` needs C++20, and the client headers already use `std::span`, so the language version is sufficient.

A test of this should pin down the sequences rather than the timings. The random sequence must match the present one element by element, each order must give 200,000 keys from 0 to 99,999, and the grouped sequence must be constant within each block of eight. At the program level, a run without arguments should keep the title "FindKey of random keys", and `--keys=` with an empty or unknown value should end with code 2 and the usage text.

@@ -4,7 +4,13 @@
 // Ours: FindKey([k]) on an index dataset over the index, then reading D
 // through its field. SQLite: the prepared "SELECT k, s, d FROM t WHERE k = ?"
 // on the indexed column k, stepped once, reading d. The same sequence of
-// pseudo-random keys on both sides; the time per lookup is printed for the
+// existing keys on both sides, in the order that --keys=<order> picks:
+//   random     pseudo-random keys over the whole table (the default)
+//   ascending  the keys in index order, again from the start after the last
+//   skewed     most lookups on a few hot keys spread over the table
+//   grouped    pseudo-random keys, each looked up several times in a row
+// Any other argument prints the usage and ends the program with code 2.
+// The time per lookup is printed for the
 // lookups inside one read transaction on both sides (the headline ratio:
 // SQLite takes no file lock and makes no change check per statement there)
 // and outside any transaction on both sides, with where our time goes: the
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchKsdTable.h"
@@ -28,6 +35,59 @@
 constexpr std::int32_t kBenchRecords = 100000;
 constexpr std::int32_t kLookups = 200000;
 constexpr int kRounds = 5;
+
+// The skewed order: one lookup in kColdOneIn goes anywhere in the table, the
+// others go to kHotKeys keys at equal distances.
+constexpr std::int32_t kHotKeys = 1000;
+constexpr std::int32_t kColdOneIn = 10;
+static_assert(kHotKeys <= kBenchRecords, "the hot keys must be keys of the table");
+// The grouped order: the lookups of one key in a row.
+constexpr std::size_t kGroupLookups = 8;
+
+// The order in which the lookups visit the keys.
+enum class KeyOrder { kRandom, kAscending, kSkewed, kGrouped };
+
+struct KeyOrderInfo {
+  KeyOrder order;
+  const char* name;   // the value of --keys
+  const char* title;  // the keys in the words of the report
+};
+
+// The first one is the default.
+constexpr KeyOrderInfo kKeyOrders[] = {
+    {KeyOrder::kRandom, "random", "random keys"},
+    {KeyOrder::kAscending, "ascending", "ascending keys"},
+    {KeyOrder::kSkewed, "skewed", "skewed keys (most lookups on a few hot keys)"},
+    {KeyOrder::kGrouped, "grouped", "grouped keys (each looked up several times in a row)"},
+};
+
+// The order of that name; nullptr when there is none.
+const KeyOrderInfo* findKeyOrder(std::string_view aName) {
+  for (const KeyOrderInfo& info : kKeyOrders)
+    if (aName == info.name) return &info;
+  return nullptr;
+}
+
+// The order that the command line asks for, the last one when it names
+// several; nullptr when an argument is not understood.
+const KeyOrderInfo* keyOrderFromArgs(int aArgc, char** aArgv) {
+  constexpr std::string_view option = "--keys=";
+  const KeyOrderInfo* result = &kKeyOrders[0];
+  for (int i = 1; i < aArgc; ++i) {
+    const std::string_view arg(aArgv[i]);
+    if (!arg.starts_with(option)) return nullptr;
+    result = findKeyOrder(arg.substr(option.size()));
+    if (!result) return nullptr;
+  }
+  return result;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "The only option is the order of the looked-up keys:\n");
+  for (const KeyOrderInfo& info : kKeyOrders)
+    std::fprintf(stderr, "  --keys=%-10s %s%s\n", info.name, info.title,
+                 &info == &kKeyOrders[0] ? " (default)" : "");
+}
 
 TnxServerDataDict* benchDictionary() {
   TnxServerDataDict* dict = platform::create<TnxServerDataDict>();
@@ -40,15 +100,50 @@
   return dict;
 }
 
-// A fixed pseudo-random sequence of existing keys (xorshift).
-std::vector<std::int32_t> lookupKeys() {
+// The pseudo-random numbers behind the keys (xorshift). The seed is fixed, so
+// every run of an order looks up the same keys.
+class KeyRandom {
+ public:
+  // The next number, reduced to 0 .. aCount - 1.
+  std::int32_t Below(std::int32_t aCount) {
+    krState ^= krState << 13;
+    krState ^= krState >> 17;
+    krState ^= krState << 5;
+    return static_cast<std::int32_t>(krState % static_cast<std::uint32_t>(aCount));
+  }
+
+ private:
+  std::uint32_t krState = 2463534242u;
+};
+
+// A fixed sequence of existing keys in the given order.
+std::vector<std::int32_t> lookupKeys(KeyOrder aOrder) {
   std::vector<std::int32_t> keys(kLookups);
-  std::uint32_t x = 2463534242u;
-  for (auto& k : keys) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    k = static_cast<std::int32_t>(x % kBenchRecords);
+  KeyRandom numbers;
+  switch (aOrder) {
+    case KeyOrder::kRandom:
+      for (auto& k : keys) k = numbers.Below(kBenchRecords);
+      break;
+    case KeyOrder::kAscending: {
+      std::int32_t next = 0;
+      for (auto& k : keys) {
+        k = next;
+        next = (next + 1) % kBenchRecords;
+      }
+      break;
+    }
+    case KeyOrder::kSkewed:
+      for (auto& k : keys) {
+        // A draw of its own for hot or cold: the remainders of one number
+        // depend on each other and would leave some hot keys out.
+        const bool hot = numbers.Below(kColdOneIn) != 0;
+        k = hot ? numbers.Below(kHotKeys) * (kBenchRecords / kHotKeys) : numbers.Below(kBenchRecords);
+      }
+      break;
+    case KeyOrder::kGrouped:
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = i % kGroupLookups == 0 ? numbers.Below(kBenchRecords) : keys[i - 1];
+      break;
   }
   return keys;
 }
@@ -73,7 +168,13 @@
 
 PL_CLASS_INFO_IMPL(BenchIndexDataset, TnxTestIndexDataset, "BenchIndexDataset", nullptr)
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the tables are built: a mistyped option costs no time.
+  const KeyOrderInfo* keyOrder = keyOrderFromArgs(argc, argv);
+  if (!keyOrder) {
+    printUsage();
+    return 2;
+  }
   BenchServer server("nxbenchfindkey");
   nxdbConversionInitialize();
   TnxServerDatabase* db = server.db;
@@ -111,7 +212,7 @@
   dataset->Open();
   platform::TField* d = dataset->FieldByName(u"D");
 
-  const std::vector<std::int32_t> keys = lookupKeys();
+  const std::vector<std::int32_t> keys = lookupKeys(keyOrder->order);
   double checksum = 0;
   auto ourLookups = [&] {
     const auto start = std::chrono::steady_clock::now();
@@ -192,7 +293,8 @@
   }
   sqlite3_finalize(select);
 
-  std::printf("FindKey of random keys, %d lookups in %d records (best of %d)\n", kLookups, kBenchRecords, kRounds);
+  std::printf("FindKey of %s, %d lookups in %d records (best of %d)\n", keyOrder->title, kLookups, kBenchRecords,
+              kRounds);
   std::printf("  in one read transaction on both sides (the headline):\n");
   std::printf("    index dataset FindKey + field read %8.1f ns/lookup\n", oursInTrans * 1e9);
   std::printf("    SQLite prepared SELECT ... WHERE k = ? %5.1f ns/lookup  dataset/SQLite ratio %.2f (target 1)\n",
